The prepared-file test in LoadAndSavePreparedFiles can accept weak evidence. Two files that are both missing compare as equal. The saved copy is checked only against a re-read source, so a change to that source during the load or save would go unnoticed. The interrupted save passes on any std::runtime_error, even one raised before page data reaches the compressor. A failed write of the test's own input is ignored or does not stop the test. Please make these cases fail clearly, at the point where they go wrong, without weakening any existing check.

The test rests on two small helpers, and both hide failures. ReadFile returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. The comment above it promises that a comparison with an absent file fails, but that holds only while the other side has contents. WriteFile asserts that the file opened, but it ignores the result of f.write. Its ASSERT_TRUE also returns only from the helper, so the calling test carries on with an input that was never written.

The comparisons inherit the first problem. After SavePreparedFile(copy), the test compares ReadFile(copy) with ReadFile(path), and both sides come from disk after the library has worked on them. If neither file can be opened, both calls give an empty array and EXPECT_EQ passes. The same comparison also passes if both files hold identical wrong bytes. After the failed save, the count of two files in the directory does catch missing files, but it says nothing about what those files contain.

The sound reference is the byte array that the test builds itself. I keep the result of BuildKvp(f) in a local before writing it, then compare both the copy and the source with that local. The two equalities together imply the old one, so nothing is loosened. They also show which file is wrong when one of them differs. Merely requiring ReadFile(path) to be non-empty would close the missing-file case, but it would still accept a source that changed along with the copy.

For ReadFile itself I record a failure with ADD_FAILURE and still return an empty array. An ASSERT macro does not work in a function that returns a value, and an optional return would make each caller unwrap it. With two absent files, the present lines compare an empty array with an empty array and report success. With the new lines, each of the two reads records a failure that names its path, and each comparison with the built bytes fails as well, because those bytes are not empty.

For WriteFile I check that f.write returns bytes.size() and that flush succeeds, since QFile buffers its output and a full disk may only show up at the flush. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there. This matters most for the damaged file near the end. If that second write cannot open its target, the old valid file stays in place, and the present test then complains that LoadPreparedFile did not raise TkvPreparedFileError. That message points at the loader, while the fault lies in the test's own setup.

The interrupted save has a different weakness. EXPECT_THROW accepts std::runtime_error and any type derived from it, and the library's own errors probably derive from a standard exception too. An exception raised before Compress runs could therefore satisfy the check, and the old file would naturally be untouched because writing had not got that far. I let FailingCompressor count its calls through a reference to a local integer. If the save throws too early, the present check passes. Under the new lines the count is 0 and EXPECT_GT(compressCalls, 0) fails.

I considered a dedicated exception type for the compressor instead of a counter. That would require the exact type to come through SavePreparedFile, which is more than the present check demands, and the count answers the question directly. I ask for more than zero calls and not for an exact number, because the test has no interest in how the store divides its work. The reference stays valid: the compressor is replaced by SetCompressor(nullptr) while the integer is still in scope.

What the test should pin down is that a save straight after a load reproduces the built bytes, that the source file keeps them, and that a save stopped inside the compressor leaves both files with them. The checks on the number of files and on the exception types stay as they are. The comment above the helpers has to change too, since it describes the old behaviour of ReadFile and WriteFile. No library code is involved, so a correct library should pass as before.

@@ -19,25 +19,38 @@
 
 // Tests how the report loads and saves prepared files, how Clear brings it back to a new report's
 // state, how the design page list orders pages and finds views by name, and how page properties
-// map onto the paper, margin and dialog fields. ReadFile returns an empty array when the file
-// cannot be opened, so a comparison with an absent file fails instead of throwing. WriteFile
-// asserts that the file opened before it writes. FailingCompressor is marked enabled, so a save
-// passes page data through it and stops with an exception partway through writing.
+// map onto the paper, margin and dialog fields. ReadFile records a failure when the file cannot
+// be opened, so two absent files do not pass as equal. WriteFile asserts that the file opened and
+// took all the bytes; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+// FailingCompressor is marked enabled, so a save passes page data through it and stops with an
+// exception partway through writing. It counts its calls, so that a test can tell this exception
+// from one raised before any page data was compressed.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // The file is buffered: a write error may only show when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString();
 }
 
 class FailingCompressor : public TkvCompressor {
 public:
-    FailingCompressor() { Enabled = 1; }
-    void Compress(TkvStream&, TkvStream&) override { throw std::runtime_error("disk full"); }
+    explicit FailingCompressor(int& calls) : Calls(calls) { Enabled = 1; }
+    void Compress(TkvStream&, TkvStream&) override {
+        ++Calls;
+        throw std::runtime_error("disk full");
+    }
+
+    int& Calls; // owned by the test, which outlives the installed compressor
 };
 
 } // namespace
@@ -51,7 +64,8 @@
     f.PrinterName = printer.Printers.value(printer.PrinterIndex);
     f.WriterMark = 93;
     f.Pages = {PageSpec{.Data = RealisticPage(1, 8)}};
-    WriteFile(path, BuildKvp(f));
+    const QByteArray original = BuildKvp(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, original));
 
     TkvReport report;
     // These values are set before loading to show that the load replaces them: DocAuthor is
@@ -68,14 +82,19 @@
 
     const QString copy = dir.filePath("b.kvp");
     report.SavePreparedFile(copy);
-    // Saving straight after a load writes back exactly the bytes that were read.
-    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    // Saving straight after a load writes back exactly the bytes that were read, and the file they
+    // came from keeps them.
+    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_EQ(ReadFile(path), original);
 
     // A save that fails half-way leaves the old file as it was and no temporary file behind.
-    kv::SetCompressor(std::make_unique<FailingCompressor>());
+    int compressCalls = 0;
+    kv::SetCompressor(std::make_unique<FailingCompressor>(compressCalls));
     EXPECT_THROW(report.SavePreparedFile(copy), std::runtime_error);
     kv::SetCompressor(nullptr);
-    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    EXPECT_GT(compressCalls, 0) << "the save has to fail in the compressor, not before it";
+    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_EQ(ReadFile(path), original);
     // Two files remain, a.kvp and b.kvp, so the failed save left no extra file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
@@ -87,7 +106,7 @@
     // A damaged file raises; the pages read before stay in the store.
     f.Pages.push_back(f.Pages[0]);
     // Only the last byte is cut off, so both pages can be read before the error is raised.
-    WriteFile(path, BuildKvp(f).chopped(1));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, BuildKvp(f).chopped(1)));
     EXPECT_THROW(report.LoadPreparedFile(path), TkvPreparedFileError);
     EXPECT_EQ(report.EMFPages.Count(), 2);
 }
